Controller axes are read with a fixed range: input starts at 15% of the travel and is full only at its very end. A worn stick that rests further out steers the car by itself, and a trigger or stick that stops short of its end never gives full input. Players need a way to set, separately for steering, throttle and brake, where input starts and where it becomes full. They should be able to do it without a rebuild, through SDL hints or environment variables. Without a setting, or with an unusable one, readings must stay as they are today.

Every raw controller reading becomes an input value in pad_axis_value. It divides the reading by kAxisMax, clamps the result, drops negative values for the triggers, and returns 0 when the magnitude is below kDeadZone, which is 0.15. What remains is spread over the range up to full travel. Both ends of that mapping are fixed: the lower one is a compile-time constant and the upper one is the 1.0 in the divisor 1.0f - kDeadZone.

Those two ends assume a healthy controller. A worn stick can rest further out than 15% of its travel, and then the function returns a small value other than 0 although nobody touches the stick. The windowed session passes the result straight on to the player input as steering, so the car pulls to one side. Raising kDeadZone for everybody would cost players with good sticks some precision, so I do not want to solve it that way.

The upper end has the opposite problem. A stick or trigger that mechanically stops at nine tenths of its travel never reaches 1.0 after the division, so full lock, full throttle or full brake is out of reach on that axis. No change to the dead zone repairs this. It needs a second number, namely the share of travel from which the input already counts as full.

Two readings show both faults. A stick resting at raw 6553 is at about 0.2 of its travel, and the present formula gives (0.2 - 0.15) / 0.85, about 0.06, as constant steering. A stick that stops at raw 29491 is at about 0.9, and the formula gives 0.75 / 0.85, about 0.88, when the player is pushing as far as the hardware allows.

With the steering travel set to "0.25:0.9", the first reading lies below 0.25 and becomes 0. The second gives slightly more than 0.65 / 0.65, which is capped to exactly 1. Raw 16384, half travel, gives 0.25 / 0.65, about 0.38, instead of the 0.41 it has by default. Input still begins from 0 at the edge of the resting zone, so the steering does not jump when the stick leaves it.

The setting has to come from somewhere, and SDL hints fit best here. The code already depends on SDL, SDL_GetHint returns a null pointer for a hint that nobody set, and SDL also looks at an environment variable of the same name. A player can therefore try a value from a shell, and a later options screen could set the same hint from the program. The signature of pad_axis_value stays the same, so its callers need no change.

The alternative is to pass the range as a parameter or to keep it as state in PlayerInput. Either would change the declared interface and force the calling code to find and carry the setting, although only this conversion needs it. A hint looked up inside the conversion keeps the whole matter in one place. The cost is one lookup for each axis reading, which is small next to the rest of the event handling.

I give each PadAxis its own hint, instead of one for the stick and one for both triggers. Throttle and brake sit on separate triggers that wear independently, and a weak brake trigger is no reason to shorten the throttle. The three names are LP_PAD_STEER_TRAVEL, LP_PAD_THROTTLE_TRAVEL and LP_PAD_BRAKE_TRAVEL. A switch over the enumeration picks the right one, in the same style as the other mappings from a code to a value.

The value is either one number or two numbers separated by a colon. A single number moves only the resting end and leaves full at 1.0, which covers the common case of a drifting stick. I prefer the colon to a comma because some people write decimals with a comma. Then "0,1" would be taken as a rest of 0 and a full of 1, which silently removes the dead zone. With the colon as separator, that text is refused because of the characters left over after the first number.

Bad values need a clear rule, since this is text typed by hand. The rest must be at least 0, the full point at most 1, and at least 0.25 of the travel must lie between them. The last condition also keeps the divisor well away from 0 and stops an axis from turning into something close to a switch. Anything else, including trailing characters or an empty string, falls back to the standard range as a whole, so no half of a broken value is applied.

std::strtof also accepts "nan", which needs some care because comparisons with it are false. I therefore write the range check as the conditions a usable value meets, not as the ones a bad value breaks, so that a NaN fails it without a separate test. The function also follows the C locale for the decimal point. Under a locale with a decimal comma, "0.25" would be read only up to the point and then refused, which still ends in the safe default.

The default path must give the same numbers as today. Without a hint the range is kDeadZone to 1.0, so the divisor is again 1.0f - kDeadZone, and the new cap changes nothing because the magnitude is already clamped to 1. Multiplying by the sign after the division instead of before it makes no difference either, since the sign is exactly 1 or -1. Existing expectations on pad_axis_value should therefore hold as they stand.

A rest of exactly 0 is allowed and means no dead zone at all. The comparison with the magnitude is then never true, and a centred reading gives 0 through the formula itself, so there is no division problem. A refused value produces no message. A warning here would repeat with every axis event, so the accepted form is described in the comment beside the hint names instead.

A test should set the steering hint with SDL_SetHint and check raw 6553, 16384 and 29491, plus a negative reading for the mirrored side. It should confirm that the throttle keeps its standard range while only the steering hint is set, and that a single number leaves the full point at 1.0. A few refused texts, such as "0,1", "0.2:", "0.9:0.5" and "nan", should give the default results. Each test has to clear its hint afterwards, because hints are global to the process.

@@ -2,7 +2,8 @@
  * Turns keys, pad buttons and pad axes into calls on Driving. Free functions map device codes to a
  * DriveAction and raw axis readings to input values, while PlayerInput keeps a hold count per
  * action and the last value of each axis. Throttle and steer are worked out from keys and pad
- * together, so a change in one source keeps what the other still holds.
+ * together, so a change in one source keeps what the other still holds. For worn controllers, SDL
+ * hints can set which part of its travel counts for each pad axis.
  */
 #include "platform/desktop/src/player_input.h"
 
@@ -10,17 +11,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/vehicle/driving.h"
 
 namespace lp {
 
 namespace {
-constexpr float kDeadZone = 0.15f;  // of the axis' travel
+constexpr float kDeadZone = 0.15f;  // of the axis' travel, unless a hint sets another
 constexpr float kAxisMax = 32767.0f;
+// The least travel a hint may leave between no input and full input. With much less, the axis
+// would act like a switch.
+constexpr float kLeastTravel = 0.25f;
+
+// SDL hints for the travel of each pad axis; environment variables of the same names work too.
+// The value is "rest" or "rest:full", both as shares of the axis' travel: the input starts from 0
+// at rest and is full from full on, which is 1 when left out. "0.25:0.9" suits a stick that rests
+// up to a quarter off its centre and stops at nine tenths of the way. The separator is no comma,
+// so that a decimal comma is refused instead of read as two numbers.
+constexpr char kSteerTravelHint[] = "LP_PAD_STEER_TRAVEL";
+constexpr char kThrottleTravelHint[] = "LP_PAD_THROTTLE_TRAVEL";
+constexpr char kBrakeTravelHint[] = "LP_PAD_BRAKE_TRAVEL";
 
 float clamp_unit(float v) {
   return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The part of an axis' travel that makes input, as shares of the whole travel.
+struct PadTravel {
+  float rest = kDeadZone;  // below it the input is 0
+  float full = 1.0f;       // from here on the input is full
+};
+
+const char* travel_hint(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::kSteer:
+      return kSteerTravelHint;
+    case PadAxis::kThrottle:
+      return kThrottleTravelHint;
+    case PadAxis::kBrake:
+      return kBrakeTravelHint;
+  }
+  return kSteerTravelHint;
+}
+
+// Reads the number at the start of `text` and moves `text` behind it; false if there is none.
+bool read_share(const char*& text, float& share) {
+  char* end = nullptr;
+  share = std::strtof(text, &end);
+  if (end == text) return false;
+  text = end;
+  return true;
+}
+
+// The travel that the axis' hint asks for. Without a hint, or with one that is not usable as a
+// whole, it is the standard travel.
+PadTravel pad_travel(PadAxis axis) {
+  const PadTravel standard{};
+  const char* text = SDL_GetHint(travel_hint(axis));
+  if (text == nullptr) return standard;
+  PadTravel travel;
+  if (!read_share(text, travel.rest)) return standard;
+  if (*text == ':') {
+    ++text;
+    if (!read_share(text, travel.full)) return standard;
+  }
+  if (*text != '\0') return standard;
+  // Asked this way round, a "nan", which strtof accepts, is not usable either.
+  const bool usable = travel.rest >= 0.0f && travel.full <= 1.0f &&
+                      travel.full - travel.rest >= kLeastTravel;
+  return usable ? travel : standard;
 }
 }  // namespace
 
@@ -86,13 +146,17 @@
   // SDL axes reach down to -32768, which divides to slightly less than -1, hence the clamp.
   float v = std::clamp(static_cast<float>(raw) / kAxisMax, -1.0f, 1.0f);
   if (axis != PadAxis::kSteer) v = std::max(0.0f, v);
-  if (std::fabs(v) < kDeadZone) return 0.0f;
-  // The rest of the travel spreads over the whole range, so full travel is
-  // still full input.
+  const PadTravel travel = pad_travel(axis);
+  const float moved = std::fabs(v);
+  if (moved < travel.rest) return 0.0f;
+  // The travel between rest and full spreads over the whole range, so full
+  // travel is still full input.
   const float sign = v < 0.0f ? -1.0f : 1.0f;
-  // Half travel, raw 16384, gives (0.5 - 0.15) / 0.85, about 0.41. Input starts from 0 at the edge
-  // of the dead zone, so there is no jump there.
-  return sign * (std::fabs(v) - kDeadZone) / (1.0f - kDeadZone);
+  // With the standard travel, half of it, raw 16384, gives (0.5 - 0.15) / 0.85, about 0.41. Input
+  // starts from 0 at the edge of the dead zone, so there is no jump there. An axis that moves on
+  // past a full point below 1 stays at full input.
+  const float input = (moved - travel.rest) / (travel.full - travel.rest);
+  return sign * std::min(1.0f, input);
 }
 
 // Opposite keys cancel out, and the pad adds to the keys: forward with the pad at 0.4 makes 1.4,
